When a character's name is too long, or its closing quote is missing on its line, the script index loses the name. The talk units after it then stand in a block with an empty name that starts at the first unit, or they go to the previous block if that was left open.

Authors need the outline most while a script is broken. Such units should stand in a block of their own that carries the name as written and starts at its opening quote. Where nothing of the name is written, the block stays unnamed.

The Indexer learns a character's name only from a field event, and a name the scan gives up on produces an error instead. The scan then reads on at a later unit. In `open`, a unit that arrives while `inCharacter` is false gets a fresh CharacterEntry with an empty name, and both its `nameSpan` and its `span` are the unit's own offset. The author has typed a name, and the text still holds it, but the outline shows a nameless block that starts too late.

There is a second form of the same problem. If an earlier error left the previous block open, `inCharacter` is still true when the broken name is met. The check in `open` then creates no block, and `index.characters.back()` receives the units. They end up under the previous character, which is worse than having no name. A name is only read between blocks, so a name that breaks off is good evidence that the previous block is over.

The error event carries enough to recover the name. `hasField` and `field` say that a name was being read, `detail.cause` says why it failed, and `detail.offset` points just past the failing byte. I limit the recovery to `NameTooLong` and `TextNotClosedAtEndOfLine`, because in both cases an opening quote has been passed. Other errors that concern a name, such as a stray brace where a name is sought, may have no quote of their own. Searching backwards there could pick up an unrelated quoted value, so those errors keep their present handling.

The event doesn't give the position of the opening quote, since the detail only names its line. I search backwards for it from `offset - 2`. The byte at `offset - 1` is the one that failed, so skipping it means it can't be mistaken for the opening quote, whatever it is. Searching forwards from the last closed block would be the alternative, but a quote inside a comment between the blocks could mislead it. The end of the name is the next quote on the line. When the line has no further quote, the name stops at a '{' or at the line's end, and trailing blanks are dropped, because the block's brace often follows the name directly.

Take `"Vendor {` with its opening quote at offset 40, a carriage return at 49, a line feed at 50, and the first unit's brace at 53 after two spaces. At present the block gets the name "", the `nameSpan` {53, 53} and a `span` that begins at 53. With the change, the search finds the quote at 40, the line has no second quote, the '{' stands at 48 and the blank before it is trimmed. The block is then named "Vendor", with the `nameSpan` {41, 47} and a `span` that begins at 40. The result is the same whether the failing byte is the carriage return or the line feed.

A name that is too long but properly closed is kept whole, up to its closing quote, even though the scan stops earlier. An author who sees the full name in the outline can recognise and shorten it. If only a lone quote is written, there is nothing to keep and the block stays unnamed as today, but the previous block is still ended.

The recovered name must not outlive its purpose. It is dropped when a unit has used it, when a later error stops the scan, and when a regular character block opens, because that goes through `endCharacter`. I reuse the existing `name` member and add one flag beside `named`. Setting `named` itself would blur the difference between a name the loader accepted and one it did not. `indexPart` returns false when the scan has reported any error, so a recovered name never reaches its callers. The document code takes its index from `indexScript`, and I still have to check that it copes with a block beginning at an unclosed quote.

Tests should pin down the name and both positions for an unclosed name and for one over the limit, each followed by a unit. A third case should have the previous block left open by an error before the broken name, and should check that the units land in the new block. A fourth should check that a correct block after a broken name keeps its own name.

@@ -11,7 +11,8 @@
 // Notes the blocks, units, conditions and fields the scan reads. After an
 // error the scan reads on at the next unit, which belongs to the block
 // before, or at the next block; what the error left open ends where it
-// stood.
+// stood. A name that broke off ends the block before, and names the block
+// of the units read after it.
 class Indexer final : public SyntaxListener {
   public:
     // The scanned bytes are text[0, headerEnd) and then text from `begin`.
@@ -58,10 +59,17 @@
             inCharacter = true;
         } else if (block == ScriptBlock::Unit) {
             // A unit read on after an error outside any block stands in a
-            // block of its own.
+            // block of its own, under the name that broke off, if one did.
             if (!inCharacter) {
                 index.characters.push_back({"", {offset, offset}, {offset, offset}, {}});
-            }
+                if (brokenName) {
+                    CharacterEntry& character = index.characters.back();
+                    character.name = name.text;
+                    character.nameSpan = name.value;
+                    character.span.begin = name.whole.begin;
+                }
+            }
+            brokenName = false;
             inCharacter = true;
             UnitEntry entry;
             entry.span = {offset, offset};
@@ -94,6 +102,14 @@
             return;
         }
         const size_t offset = std::max(place(error.detail.offset), begin);
+        brokenName = false;
+        if (error.hasField && error.field == ScriptField::Name &&
+            (error.detail.cause == LoadCause::NameTooLong ||
+             error.detail.cause == LoadCause::TextNotClosedAtEndOfLine)) {
+            // Names stand between blocks: the block before is over.
+            endCharacter();
+            brokenName = readBrokenName(offset);
+        }
         if (condition) {
             FieldList& open = currentUnit().conditions.back();
             open.span.end = std::max(open.span.begin, offset);
@@ -138,6 +154,33 @@
         inCharacter = false;
         unit = false;
         condition = false;
+        brokenName = false;
+    }
+
+    // Reads into `name` what is written of a name the scan gave up just
+    // before `offset`: up to its closing quote or, when its line has none,
+    // to a '{' or the line's end. False when nothing of it is written.
+    bool readBrokenName(size_t offset) {
+        if (offset < begin + 2) {
+            return false;
+        }
+        // The byte at offset - 1 failed; the opening quote stands before it.
+        const size_t quote = text.rfind('"', offset - 2);
+        if (quote == std::string::npos || quote < begin) {
+            return false;
+        }
+        const size_t first = quote + 1;
+        size_t last = std::min(text.find_first_of("\"\r\n", first), end);
+        if (last == end || text[last] != '"') {
+            last = std::min(text.find('{', first), last);
+            while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) {
+                --last;
+            }
+        }
+        name.value = {first, last};
+        name.text = text.substr(first, last - first);
+        name.whole.begin = quote;
+        return last > first;
     }
 
     const std::string& text;
@@ -147,6 +190,8 @@
     ScriptIndex index;
     Field name;
     bool named = false;
+    // `name` holds what is written of a name that did not read.
+    bool brokenName = false;
     bool inCharacter = false;
     bool unit = false;
     bool condition = false;
